When a pairing question appears, it says nothing about what happened before it. Someone whose library is already paired gets the same text as someone pairing for the first time. After a denial or a time-out, the next question doesn't mention it either, so a repeated request looks like a new one. The explanation under the question should say when a pairing is already in force, with whom and since when where that is known, and when a request was turned down within the last hour. With no such history, the text should stay as it is.

At present ask() takes the PairingAsk it is given and hands asked.question to m_prompt.ask() unchanged. That question is about the request being handled and nothing else. The flow holds a PairingStore and remembers in m_blockedUntil when its last pause ends, yet neither reaches the dialog. The person deciding therefore lacks two facts that the program already has.

The first fact is an existing pairing. PairingStore keeps one token shared by every paired browser, together with the last client and the moment of the last pairing. If a pairing is in force, a new question may mean a second browser, or an extension that has lost its token. It may also be something the user did not start. Saying "this name was already paired on that date" helps the user tell these apart.

The second fact is a recent refusal. The flow allows no new question for a minute after a denial or a time-out, but once that minute has passed, the next question looks like the first one. Somebody who was away from the desk cannot know that a request has already expired. A short sentence with the time of that request closes this gap.

I want the history added in ask() rather than in describe(). describe() is static and works purely from the request, the peer and the program identity, so tests can call it without a store or a clock. Giving it history would change its signature, which the header declares. ask() already has the finished question, and it is a member, so m_store, m_blockedUntil and m_serverClock are at hand.

The thread matters as well. m_blockedUntil has no lock and belongs to the server thread, so it must not be read inside the function posted to m_gui. I therefore build the complete text before QMetaObject::invokeMethod and capture the resulting PairingQuestion by value. The store is documented as thread-safe, so reading it on the server thread is fine. The GUI callback then needs only the finished question and no longer has to capture asked.

I separate reading from wording. earlierRequests() collects the facts into a small struct, and pairedSentence() and withHistory() turn that struct into text. Whether something is paired is decided by currentToken() alone, because the store returns nothing for a missing or malformed token. If a client name or a date is still stored without a valid token, it must not make the dialog claim a pairing that does not work.

The moment of the refusal needs no new member. The pause lasts PairingFlow::kBlockMs, which is 60,000 milliseconds, and m_blockedUntil is its end, so subtracting kBlockMs gives its start. That value covers denials and time-outs alike and cannot tell them apart, so the sentence says "was denied or not answered in time". Distinguishing the two would take another member in the class, which is too much for one word of explanation.

A refusal from last week tells the user little, so I limit the mention to one hour with kRefusalRecallMs. Take a refusal at 12:00:00, with the pause ending at 12:01:00, and a new request whose question is prepared at 12:05:00. Today the explanation is just the text from describe(). With the change, the distance is 300,000 milliseconds, which is below 3,600,000, so a sentence with the short date and 12:00 follows. At exactly 13:00:00 the distance equals the limit, the comparison is strict, and nothing is added.

For the pairing there are three wordings. If the stored client is empty or equals kGenericName, naming it would read badly, because that text also stands for programs that are not browsers. The sentence then says only that a pairing was already allowed. If the stored client equals the name being asked about, it says that this name was already paired. Otherwise it names the other client and says that it stays paired whatever the answer is. That promise holds because tokenForClient() keeps an existing token and is only called on approval.

As an example, suppose the store holds a valid token, lastClient() gives "A browser extension" and lastDate() is the moment 1700000000 seconds after the epoch. Today a second request produces exactly the explanation that the first one had. With the change, a blank line follows it, then "A pairing was already allowed on", the date in the default locale's short form and local time, and "It stays valid whatever you answer." If the date is missing or invalid, the word "earlier" takes the place of "on" and the date, so the sentence still reads properly.

An approval should also settle the refusals before it. Suppose a user lets one request expire, allows the next, and half an hour later a second browser asks. Mentioning the expired request then would only confuse. So the allow case of finish() clears m_blockedUntil. A request reaches approval only after the pause check has let it through, so the pause is normally over by then and clearing it shortens nothing. The next question speaks of the pairing alone.

Some things deliberately do not change. The message line, the default button and the client name passed to finish() all come from describe() as before; only informative grows. When there is neither a token nor a recent refusal, withHistory() returns the question untouched. The dialog probably shows the line break as a paragraph, since the explanation is plain text, but that is worth a look in the real prompt. The store is read in three separate calls, so a reset falling between them could at worst yield the vaguer sentence, which is harmless.

Two comments need to follow the code. The one at the top of the file says that ask() posts the question, and it should now say that ask() first adds the history. The one above kGenericName says that informativeText() compares against that text. pairedSentence() now does so too, and anyone rewording the constant has to know about both. A pairing already stored under the old wording would no longer match it.

Tests can drive this through handle() with a fake prompt, a ManualClock and a real store. They should pin down that the explanation is unchanged with an empty store, and that each of the three pairing wordings appears for the matching stored client. They should also check that a refusal is mentioned just under an hour later but not at the full hour, and that it is gone after an approval. Comparing the date against QLocale in the test, rather than against a fixed string, keeps the tests independent of the machine's locale and time zone.

@@ -1,7 +1,8 @@
 /*
  * Carries one pairing request at a time from arrival to reply across three threads. handle()
  * claims the flow on the server thread, a pool thread finds and identifies the connecting program,
- * and describe() turns the result into a question. ask() posts that question to the GUI thread,
+ * and describe() turns the result into a question. ask() adds what came before it, a pairing in
+ * force or a recent refusal, and posts the question to the GUI thread,
  * where an answer, a time-out and a withdrawal compete to set answered first. An answer or
  * time-out returns to the server thread as finish(), which frees the flow and then hands out a
  * token or starts the pause. The in-flight and blocked members have no lock, so they must stay on
@@ -16,14 +17,18 @@
 #include "platform/Log.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 #include <nlohmann/json.hpp>
 
 namespace kovi::servers {
 
 namespace {
-// Also serves as a marker: informativeText() compares against it to choose the wording, so callers
-// must pass this very text for the generic case.
+// How long after a denial or a time-out the next question still mentions it.
+constexpr qint64 kRefusalRecallMs = 60 * 60 * 1000;
+
+// Also serves as a marker: informativeText() and pairedSentence() compare against it to choose the
+// wording, so callers must pass this very text for the generic case.
 const QString kGenericName = QStringLiteral("A browser extension");
 const QStringList kBrowsers{QStringLiteral("Chrome"), QStringLiteral("Safari"), QStringLiteral("Edge"),
                             QStringLiteral("Brave"),  QStringLiteral("Arc"),    QStringLiteral("Firefox")};
@@ -89,6 +94,75 @@
     return {};
 }
 
+// What came before a question: the pairing in force and the last refusal.
+struct Earlier {
+    bool paired = false;
+    QString client; // empty when the store names none
+    std::optional<QDateTime> pairedAt;
+    std::optional<QDateTime> refusedAt; // a denial or a time-out, only while it is recent
+};
+
+// On the server thread, where blockedUntil lives.
+Earlier earlierRequests(const PairingStore& store, const std::optional<QDateTime>& blockedUntil,
+                        const QDateTime& now)
+{
+    Earlier earlier;
+    // The token decides: without a valid one nothing is paired, whatever client or date is stored.
+    earlier.paired = store.currentToken().has_value();
+    if (earlier.paired) {
+        earlier.client = store.lastClient().value_or(QString());
+        earlier.pairedAt = store.lastDate();
+    }
+    if (blockedUntil) {
+        // The pause begins with the refusal, so its end less its length is the refusal's moment.
+        const QDateTime refusedAt = blockedUntil->addMSecs(-PairingFlow::kBlockMs);
+        if (refusedAt.msecsTo(now) < kRefusalRecallMs)
+            earlier.refusedAt = refusedAt;
+    }
+    return earlier;
+}
+
+// Date and time in local time, in the short form of the default locale.
+QString momentText(const QDateTime& moment)
+{
+    return QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What to say of the pairing in force when name asks to pair; empty when there is none.
+QString pairedSentence(const Earlier& earlier, const QString& name)
+{
+    if (!earlier.paired)
+        return {};
+    const QString when = earlier.pairedAt && earlier.pairedAt->isValid()
+        ? QStringLiteral("on ") + momentText(*earlier.pairedAt)
+        : QStringLiteral("earlier");
+    // The generic name also stands for programs that are not browsers, so it is not repeated here.
+    if (earlier.client.isEmpty() || earlier.client == kGenericName)
+        return QStringLiteral("A pairing was already allowed %1. It stays valid whatever you answer.").arg(when);
+    if (earlier.client == name)
+        return QStringLiteral("%1 was already paired %2. It stays paired even if you refuse now.").arg(name, when);
+    // Every client shares one token, which an approval keeps: the other one loses nothing.
+    return QStringLiteral("%1 was paired %2. It stays paired whatever you answer.").arg(earlier.client, when);
+}
+
+// The question with its history as a paragraph of its own under the explanation. Without any
+// history the question is returned as it is.
+PairingQuestion withHistory(const PairingAsk& asked, const Earlier& earlier)
+{
+    QStringList sentences;
+    const QString paired = pairedSentence(earlier, asked.client);
+    if (!paired.isEmpty())
+        sentences << paired;
+    if (earlier.refusedAt) {
+        sentences << QStringLiteral("An earlier request (%1) was denied or not answered in time.")
+                         .arg(momentText(*earlier.refusedAt));
+    }
+    PairingQuestion question = asked.question;
+    if (!sentences.isEmpty())
+        question.informative += QStringLiteral("\n\n") + sentences.join(QLatin1Char(' '));
+    return question;
+}
+
 // Leaves allowByDefault at its initial true, unlike the questions about unidentified programs and
 // other users.
 PairingAsk generic() { return {kGenericName, {PairingFlow::messageText(kGenericName), PairingFlow::informativeText(kGenericName)}}; }
@@ -284,11 +358,15 @@
     if (!m_gui)
         return;
     const QString name = asked.client;
+    // Completed here and not in the function posted below: m_blockedUntil must stay on the server
+    // thread.
+    const PairingQuestion shown =
+        withHistory(asked, earlierRequests(m_store, m_blockedUntil, m_serverClock.now()));
     // Shared by m_question and the GUI callbacks: it outlives the reset of m_question, and
     // connectionClosed() can reach the same flag the callbacks test.
     auto question = std::make_shared<Question>();
     m_question = question;
-    QMetaObject::invokeMethod(m_gui, [this, asked, name, channel, question] {
+    QMetaObject::invokeMethod(m_gui, [this, shown, name, channel, question] {
         if (question->answered)
             return; // withdrawn before it was shown
         if (m_bringToFront)
@@ -304,7 +382,7 @@
         });
         // The timer is started and stored before the prompt is shown, so even an immediate answer
         // finds a timer to cancel.
-        m_prompt.ask(asked.question, [this, question, name, channel](PairingPrompt::Answer answer) {
+        m_prompt.ask(shown, [this, question, name, channel](PairingPrompt::Answer answer) {
             if (std::exchange(question->answered, true))
                 return;
             m_guiClock.cancel(question->timer);
@@ -335,6 +413,8 @@
         // The name noted here is the one describe() settled on, which may differ from the one the
         // request claimed. The log line below records that name but not the token.
         const QString token = m_store.tokenForClient(name);
+        // An approval settles the refusals before it: the next question mentions the pairing alone.
+        m_blockedUntil.reset();
         KOVI_LOG_INFO("capture-server").noquote() << "pairing approved for" << name;
         nlohmann::json body;
         body["ok"] = true;
